The hint of the bar under the mouse gives its date, interval, high and low, but not how much was traded in it. Two bars with the same range look equally important even when one traded far more. The hint should also show the volume traded during the bar's interval, as a line of its own after the low, leaving the existing lines as they are.

HintText builds its text from FHoverBar alone: the date, the interval, High and Low. A TAPSBar holds an end time and a price range but no volume, so the hint cannot say how active the period was. The trades themselves are in FStorage.Ticks, one record per second with a summed Volume, so the missing figure can be computed from data the window already keeps.

I prefer to compute the sum when the hint is built rather than store a volume in the bar. A stored volume would need a new field in TAPSBar and upkeep wherever trades are merged, and both of those belong to other files. A small helper next to the other local functions can take the storage and the bar and add up the matching trades. The records are sorted by time, so Find with fmFirstAbove gives a starting index by binary search, and the loop can stop at the first trade after the bar's end. A long date range therefore does not need to be scanned from its beginning for each hint.

The boundaries need care. DateTime is the end of the bar, and the storage attributes a trade to the bar whose interval ends at or after it. A trade exactly at the end therefore belongs to this bar, and one exactly at the start belongs to the bar before. Subtracting a fraction of a day from a double can land just below the stored start time, so the search may return a trade made exactly at the start. I therefore compare whole seconds inside the loop and use the search only to find where to begin. The helper must receive FHoverBar->DateTime and not the converted t, because the bars and the trades are both kept in the symbol's local time, while t is converted for display.

Take a bar ending at 10:00 with the 30-minute interval, and trades of 5 at 09:30:00, 7 at 09:30:01, 3 at 10:00:00 and 9 at 10:00:01. Today the hint ends with the line for Low and says nothing of these trades. With the change a further line reads "Volume: 10", which is 7 plus 3. A bar for which the storage holds no trades gets "Volume: 0", whether the search finds no later trade and returns -1, or the first trade it finds is already past the bar's end.

The new line goes last, so the text from Date to Low keeps its order and wording, and a check for "High: 21.00\nLow: 20.00" inside the hint still holds. Without a hovered bar the text should remain empty, because the volume is only computed for an existing FHoverBar. A test should pin down trades at both boundaries and one second after each, and also a bar without trades. It should also cover a bar followed by later trades, so that the early stop is exercised.

@@ -114,6 +114,30 @@
 QColor Qc(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// The volume traded during a bar. Its DateTime is the end of the interval; a trade exactly at the
+// end counts, one exactly at the start belongs to the bar before.
+int64_t BarVolume(const TActivityProfileStorage& storage, const TAPSBar& bar)
+{
+    const int64_t end = DateTimeToSeconds(bar.DateTime);
+    const int64_t start = end - int64_t(storage.Interval) * 60;
+    // Binary noise in the difference can let a trade at the very start through, so the loop
+    // compares whole seconds again.
+    const int first = storage.Ticks.Find(fmFirstAbove, bar.DateTime - double(storage.Interval) / MinsPerDay);
+    if (first < 0)
+        return 0;
+    int64_t sum = 0;
+    for (int i = first; i < storage.Ticks.Count(); ++i) {
+        const TAPSTick& tick = *storage.Ticks.GetItem(i);
+        const int64_t at = DateTimeToSeconds(tick.DateTime);
+        // The trades are in time order, so none after this one can belong to the bar.
+        if (at > end)
+            break;
+        if (at > start)
+            sum += tick.Volume;
+    }
+    return sum;
 }
 
 // Black on light cells, white on dark ones.
@@ -822,8 +846,11 @@
         // without a time leaves the interval blank.
         interval = hm(t - 30.0 / MinsPerDay) + " - " + hm(t);
     }
-    return QString("Date: %1\nInterval: %2\nHigh: %3\nLow: %4")
-        .arg(DateToStr(t), interval, PriceText(FPriceScale, FHoverBar->High), PriceText(FPriceScale, FHoverBar->Low));
+    // The trades are stored in the symbol's time like the bar, so the volume is not looked up by t.
+    const QString volume = QString::number(BarVolume(FStorage, *FHoverBar));
+    return QString("Date: %1\nInterval: %2\nHigh: %3\nLow: %4\nVolume: %5")
+        .arg(DateToStr(t), interval, PriceText(FPriceScale, FHoverBar->High), PriceText(FPriceScale, FHoverBar->Low),
+             volume);
 }
 
 void TActivityProfileForm::TimerPaintTimer()
